The frame limiter's tests check the schedule and the wait only apart from each other. The schedule gets hand-picked times, and no test runs the two together the way a frame loop does. Frame length, which is what the limiter promises, is therefore never measured over a longer run. Changing the period after a frame's end has been reported is not covered either. Please add tests for frame lengths across several periods with overshooting waits and late frames, for a period change after a reported end, and for a short loop on the real clock.

The limiter makes one promise: no frame is shorter than the period, even when a wait overshoots or a frame runs late. That promise concerns the distance between two consecutive frame ends. The present checks look at the pieces instead. `next` is called with fixed times such as 5.001 and its deadline is compared, while `waitUntil` is compared with its own deadline. Nothing takes the end of one frame as the start of the following one and measures the length that results.

The gap matters because the schedule has state. Each deadline depends on the end reported through `ended`, so a mistake there may only show once a frame's real end feeds into the next call. I want a small helper, `runFrame`, that plays one frame in simulated time. It adds the drawing time to the start, asks `next` for the deadline, adds an overshoot if there is a wait, reports the end and returns it. A test can then chain frames simply by passing the returned end back in.

With that helper, `ALoopNeverCutsAFrameShort` runs sixty frames after the first one at each of three periods: 1/30, 1/60 and 1/240 of a second. Most frames draw for half a period and overshoot their wait by a tenth of a period, and every fifth frame draws for one and a half periods. At 1/60 the first frame starts at 100 and should end at about 100.008333, because it only starts the schedule. A frame that waits should then last about 0.018333 seconds, and a late one 0.025.

I compare the exact expected length and not merely a lower bound, because that catches more. Suppose the schedule counted from the previous deadline instead of the actual end. After one overshot wait, the following waiting frame would last 0.016667 seconds at that period. This still satisfies "at least one period", give or take rounding, but it differs clearly from 0.018333. A frame after a late one would come out short as well. The tolerance of 1e-9 is far above the rounding of doubles near 100 and far below any of these differences.

The period-change case needs its own check. Today the test moves from 0.02 to 1.0 / 144 without having called `ended`, so the only thing a restart has to forget is the point where the schedule started. I report an end at 5.0032 under the 1/144 period and first confirm that it counts: the deadline for 5.0035 is 5.0032 plus 1/144, about 5.010144. Then the period becomes 0.05. If the old end survived the change, the call at 5.0038 would give 5.0532, whereas a restarted schedule gives 5.0038. One more call at 5.0039 should give 5.0538, which shows that the new schedule runs from its own first frame. These times all lie before the existing call at 5.004, so time still moves forward through the test.

Simulated time cannot show that the schedule and the real wait fit together, so `RealFramesLastAtLeastOnePeriod` runs six frames of 5 ms on the steady clock. It keeps seconds as a double measured from an origin, because `next` works in seconds, and converts each deadline back to a time point for `waitUntil`. I round that conversion up with `std::chrono::ceil`. Truncating to the clock's tick could place the time point slightly before the deadline, and the test would then blame the limiter for its own conversion. The small tolerance on the length covers the rounding of the doubles.

I set no upper bound on the real frames. A busy machine can delay any of them by an arbitrary amount, and such a delay says nothing about the limiter. The lower bound holds even then: if the thread is held up until after the deadline, `waitUntil` returns at once and the frame is simply longer. The processor cost of waiting already has its own check with a margin chosen for load, so I do not repeat it on much shorter waits.

Both the existing wait test and the new loop need the steady clock alias. `Clock` is currently local to the wait test, so I move it to the top of the anonymous namespace instead of declaring it twice. It names the same type, so that test keeps its meaning.

All of this rests on behaviour that the header documents or that existing checks already require: a restart on `setPeriod`, a first frame that does not wait, and a wait that returns at or after its deadline. No existing check is loosened, and the limiter itself needs no change. The real loop waits for about 30 ms on a quiet machine, which is a small cost for covering the two parts together.

@@ -11,6 +11,17 @@
 namespace {
 
 using zimbrel::platform::FrameDeadline;
+using Clock = std::chrono::steady_clock;
+
+// One frame of a loop in simulated time: drawing takes `draw` seconds from `start`, and
+// the wait, if there is one, ends `overshoot` too late. Returns the frame's end.
+double runFrame(FrameDeadline& schedule, double start, double draw, double overshoot) {
+    const double now = start + draw;
+    const double deadline = schedule.next(now);
+    const double end = deadline > now ? deadline + overshoot : now;
+    schedule.ended(end);
+    return end;
+}
 
 TEST(FrameDeadline, EachFrameLastsAtLeastOnePeriodFromThePreviousEnd) {
     constexpr double kPeriod = 0.01;
@@ -37,6 +48,24 @@
     }
 }
 
+// Frame lengths over a longer run: a frame that waits lasts a period and its overshoot, a
+// late one as long as its drawing, and neither makes the next frame shorter.
+TEST(FrameDeadline, ALoopNeverCutsAFrameShort) {
+    const double periods[] = {1.0 / 30, 1.0 / 60, 1.0 / 240};
+    for (const double period : periods) {
+        FrameDeadline schedule;
+        schedule.setPeriod(period);
+        double end = runFrame(schedule, 100.0, 0.5 * period, 0.1 * period);
+        EXPECT_NEAR(end, 100.0 + 0.5 * period, 1e-9);  // the first frame does not wait
+        for (int frame = 1; frame <= 60; ++frame) {
+            const bool late = frame % 5 == 0;
+            const double start = end;
+            end = runFrame(schedule, start, (late ? 1.5 : 0.5) * period, 0.1 * period);
+            EXPECT_NEAR(end - start, (late ? 1.5 : 1.1) * period, 1e-9) << period << ", frame " << frame;
+        }
+    }
+}
+
 TEST(FrameDeadline, NoLimitAndANewPeriodNeverWaitAtOnce) {
     FrameDeadline schedule;
     EXPECT_EQ(schedule.next(5.0), 5.0);
@@ -45,6 +74,11 @@
     EXPECT_NEAR(schedule.next(5.001), 5.02, 1e-9);
     schedule.setPeriod(1.0 / 144);
     EXPECT_EQ(schedule.next(5.003), 5.003);
+    schedule.ended(5.0032);
+    EXPECT_NEAR(schedule.next(5.0035), 5.0032 + 1.0 / 144, 1e-9);
+    schedule.setPeriod(0.05);  // the end reported under the old period no longer counts
+    EXPECT_EQ(schedule.next(5.0038), 5.0038);
+    EXPECT_NEAR(schedule.next(5.0039), 5.0538, 1e-9);
     schedule.setPeriod(-1);
     EXPECT_EQ(schedule.period(), 0);
     EXPECT_EQ(schedule.next(5.004), 5.004);
@@ -61,7 +95,6 @@
 // quarter of the wait: a spun wait costs all of it, while a sleeping one on a busy
 // machine still pays its wake-ups and the last stretch (over 1 ms of 20 seen under load).
 TEST(FrameDeadline, WaitReachesTheDeadlineAndSleepsMostOfIt) {
-    using Clock = std::chrono::steady_clock;
     // Windows' thread clock moves in steps of 10 to 16 ms: there the wait is long beside a
     // step, and a step or two read while sleeping stay well under the bound.
     const bool coarseClock = zimbrel::test::kOnWindows;
@@ -74,4 +107,24 @@
     zimbrel::platform::waitUntil(Clock::now() - wait);  // a deadline already passed returns at once
 }
 
+// The schedule and the real wait together. Only the shortest length is checked: a busy
+// machine may make any frame longer.
+TEST(FrameDeadline, RealFramesLastAtLeastOnePeriod) {
+    constexpr double kPeriod = 0.005;
+    const Clock::time_point origin = Clock::now();
+    const auto seconds = [origin] { return std::chrono::duration<double>(Clock::now() - origin).count(); };
+    FrameDeadline schedule;
+    schedule.setPeriod(kPeriod);
+    double previous = seconds();
+    EXPECT_EQ(schedule.next(previous), previous);
+    for (int frame = 1; frame <= 6; ++frame) {
+        const std::chrono::duration<double> deadline(schedule.next(seconds()));
+        zimbrel::platform::waitUntil(origin + std::chrono::ceil<Clock::duration>(deadline));
+        const double end = seconds();
+        schedule.ended(end);
+        EXPECT_GE(end - previous, kPeriod - 1e-9) << "frame " << frame;
+        previous = end;
+    }
+}
+
 }  // namespace
